A level's saved JSON is described twice in the Level code: the constructor that loads it and GetLevelJSON each spell out the same keys by hand. If one side is changed and the other is missed, the value is lost on reload without any error, because a missing key simply reads as empty. Please rework the two halves so that each key is spelled in one place, and a scripted switch can't be saved without also being loaded. Existing saves must load exactly as today, and the JSON that is written must keep its keys, values and order.

A level is turned into JSON by GetLevelJSON and rebuilt by the constructor that takes a JSONNode. Both bodies write their keys as string literals, so "uid", "roomSpecies", "weaponTag" and the others each stand at least once in the reading half and once in the writing half. Some stand twice in the reading half alone, since the optional values test for the key before they read it. Nothing in the code ties these spellings together except the comment that calls the constructor the inverse of GetLevelJSON.

What makes this more than untidy is how JSONNode treats an absent key. Reading never fails: a missing node gives "", 0, false or an empty list. If "timeBonus" were renamed in GetLevelJSON only, the constructor would read 0 for every level saved afterwards, with no exception and no log line from that read. For the three scripted switches the HasKey test would be false, and the field would keep its default of false. Either way a mismatch looks like an ordinary level that happens to have no bonus or no switch.

The switches are the likeliest place for such a slip. infiniteAmmo, invincibleHero and suppressWinScreen each have one line in the constructor and another in GetLevelJSON, all six of the same shape. A fourth switch would need two more such lines in two separate functions. Forgetting the reading line produces a level that saves its switch correctly and loses it on the next load.

I therefore want one description of the saved form that both halves use. Every key except those of the three switches becomes a named constant in a small SavedKey namespace inside the unnamed namespace, next to kPrimarySlot. A misspelled constant name does not compile, whereas a misspelled literal does. The constants are const char*, which both operator[] and HasKey accept directly, and which converts to the std::string that KeyExist expects.

The switches go one step further and get a table. Each row of kSavedSwitches pairs a key with a pointer to a bool member of Level, and ReadSwitches and WriteSwitches both loop over the rows. A new row is then loaded and saved at once, and there is no way to do only half of it. The members are public, so the table can name them without any change to the class declaration. The table is constexpr, so it is also ready for a Level that is built during static initialisation.

I considered putting every field into such a table, but the other fields don't share one rule. requiredDPS goes through JSONUtils::SavedFloat with kMaxRequiredDPS, reward delegates to RewardContainer, and customLevel uses KeyExist, which also ignores a JSON null, while the switches use plain HasKey. A general table would need a function per row, or flags for these differences, and would be harder to read than the assignments it replaces. Named keys are enough for those fields, and the table stays with the three that really are alike.

Rooms and the weapon tag are different again, because their two directions are not mirror images. Loading turns a type name into a shared Species by searching SpeciesDB::speciesDB, while saving keeps only the type of each room's first species. I move each direction into a small function and place the reader and the writer next to each other. The losses of the format can then be explained beside the code that causes them, and the constructor and GetLevelJSON become short lists of fields.

The species search deserves care. The present loop runs over the whole catalogue and uses the test on species to keep the first match. FirstSpeciesOfType returns at the first match and gives nullptr after the loop, which is the same answer. ReadRooms still adds a room when the result is null, so later rooms keep their index, and it still gives an empty list when the saved value is not an array.

Take a saved level with "infiniteAmmo": true, "invincibleHero": false and "roomSpecies": ["Dog", "Rhino"]. Under the present lines infiniteAmmo becomes true, invincibleHero is read and stays false, suppressWinScreen has no key and keeps its default of false, and roomSpecies holds two rooms of one species each. Saving it again writes "infiniteAmmo": true, neither of the other two switches, and the same two type names. Under the new lines the table visits the same three keys with the same HasKey test, and the result is identical in both directions.

The lossy cases must come out the same too. A level in memory whose only room holds Zombie and Dog is written as ["Zombie"] today, and WriteRooms writes the same. A room that holds only a null species is skipped on saving, so with rooms Dog, null and Rhino the array is ["Dog", "Rhino"] both before and after. I leave that behaviour alone, because writing a placeholder would put a new kind of entry into the saved format, and this work is meant to leave that format untouched.

Key order matters as well. The round-trip check in LevelTest compares the indented text of the restored level with the text it started from, so a changed order could show up there. GetLevelJSON therefore keeps its sequence: customLevel, then the switches in the order infiniteAmmo, invincibleHero, suppressWinScreen, then roomSpecies, the two times and the weapon tag. The rows of the table stand in that same order, and the comment above them says that the order is the order of writing.

The reading order stays as it is too. It could only matter if a conversion such as ParseEnum were to throw on an unknown name, which I would have to check. Since the sequence is unchanged, even that case behaves as before. The argument values also stay: SavedFloat still gets 0, kMaxRequiredDPS and 0, and the weapon tag still replaces requiredWeaponsTags with a single entry only when its key exists.

The comments have to move with the code. The remarks about absent switches, null species and dropped tags now belong to the helper functions, so the ones above the constructor and GetLevelJSON shrink to what those functions still do themselves. The comment at the top of the file gains a sentence that says where the saved keys are defined, since that is the first thing someone adding a saved field needs to know.

For tests, the existing round trip is the main guard, and I would extend it with a level that has all three switches set, a custom level and a weapon tag, so that every optional key is exercised. Such a test should spell the keys as literals. It then pins the stored names themselves, and an accidental change to a constant, which would now alter both directions together and still survive a round trip, would be caught. That is the one risk a shared definition adds, and literal keys in a test cover it.

@@ -4,7 +4,8 @@
  * paid refresh is also reported to the owning LevelCollection, which may overwrite the daily win
  * counts of its levels, so the order of those steps matters. The static lookups search the shared
  * list ALL by uid or reward. The estimates read the player's equipped weapon through
- * GameState::profile, which must be set before they are called.
+ * GameState::profile, which must be set before they are called. The saved form is described once,
+ * by SavedKey, kSavedSwitches and the Read and Write helpers below, and both JSON directions use it.
  */
 #include "game/missions/Level.h"
 #include "game/foundation/JSONUtils.h"
@@ -28,6 +29,83 @@
 namespace {
 constexpr float kRunSpeedMetresPerSecond = 8.0f;
 constexpr int kPrimarySlot = 1;
+
+// The keys of a saved level. Existing saves hold these texts, so a key may be added but not
+// renamed.
+namespace SavedKey {
+constexpr const char* kUid = "uid";
+constexpr const char* kName = "name";
+constexpr const char* kCompleted = "completed";
+constexpr const char* kRequiredDPS = "requiredDPS";
+constexpr const char* kReward = "reward";
+constexpr const char* kCustomLevel = "customLevel";
+constexpr const char* kRoomSpecies = "roomSpecies";
+constexpr const char* kTimeLimit = "timeLimit";
+constexpr const char* kTimeBonus = "timeBonus";
+constexpr const char* kWeaponTag = "weaponTag";
+} // namespace SavedKey
+
+// A scripted switch and the key it is saved under.
+struct SavedSwitch {
+    const char* key;
+    bool Level::*field;
+};
+
+// A row here is both loaded and saved. The rows stand in the order in which they are written.
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"infiniteAmmo", &Level::infiniteAmmo},
+    {"invincibleHero", &Level::invincibleHero},
+    {"suppressWinScreen", &Level::suppressWinScreen},
+};
+
+// An absent key leaves the default from the header.
+void ReadSwitches(const JSONNode& node, Level& level) {
+    for (const SavedSwitch& entry : kSavedSwitches)
+        if (node.HasKey(entry.key)) level.*entry.field = node[entry.key].AsBool();
+}
+
+// Switches are written only when true.
+void WriteSwitches(const Level& level, JSONNode& node) {
+    for (const SavedSwitch& entry : kSavedSwitches)
+        if (level.*entry.field) node[entry.key] = true;
+}
+
+// Null when the catalogue has no species of the type.
+std::shared_ptr<Species> FirstSpeciesOfType(SpeciesType type) {
+    for (const auto& candidate : SpeciesDB::speciesDB)
+        if (candidate->type == type) return candidate;
+    return nullptr;
+}
+
+// One room per saved type. With no matching species the room is still added, holding a null
+// species, so later rooms keep their index. Anything but an array gives no rooms.
+RoomSpeciesList ReadRooms(const JSONNode& saved) {
+    RoomSpeciesList rooms;
+    for (int i = 0; saved.IsArray() && i < saved.Count(); ++i) {
+        auto species = FirstSpeciesOfType(ParseUtils::ParseEnum<SpeciesType>(saved[i].Value()));
+        rooms.push_back({species});
+    }
+    return rooms;
+}
+
+// Each room is stored as the type of its first species; a room without one is left out.
+JSONNode WriteRooms(const RoomSpeciesList& rooms) {
+    JSONNode saved = JSONNode::Array();
+    for (const auto& room : rooms)
+        if (!room.empty() && room.front()) saved.Add(ToString(room.front()->type));
+    return saved;
+}
+
+void ReadWeaponTag(const JSONNode& node, Level& level) {
+    if (node.HasKey(SavedKey::kWeaponTag))
+        level.requiredWeaponsTags = {ParseUtils::ParseEnum<WeaponTag>(node[SavedKey::kWeaponTag].Value())};
+}
+
+// Only the first tag is kept.
+void WriteWeaponTag(const Level& level, JSONNode& node) {
+    if (!level.requiredWeaponsTags.empty())
+        node[SavedKey::kWeaponTag] = ToString(level.requiredWeaponsTags.front());
+}
 } // namespace
 
 // LevelsLoader appends each level it reads, and the shared pointers keep those levels alive
@@ -41,33 +119,21 @@
     name = "UID: " + this->uid;
 }
 
-// Inverse of GetLevelJSON. The optional switches are read only when their key exists, so an absent
-// key leaves the default from the header.
+// Inverse of GetLevelJSON, as far as the saved form goes: what that leaves out keeps the default
+// from the header.
 Level::Level(const JSONNode& node)
     : firstTimeReward(std::make_shared<RewardContainer>()), reward(std::make_shared<RewardContainer>()) {
-    uid = node["uid"].Value();
-    name = node["name"].Value();
-    m_completed = node["completed"].AsBool();
-    requiredDPS = JSONUtils::SavedFloat(node, "requiredDPS", 0, kMaxRequiredDPS, 0);
-    reward->LoadObjectFromJSON(node["reward"]);
-    if (ExtMethods::KeyExist(node, "customLevel")) customLevel = node["customLevel"].Value();
-    if (node.HasKey("infiniteAmmo")) infiniteAmmo = node["infiniteAmmo"].AsBool();
-    if (node.HasKey("invincibleHero")) invincibleHero = node["invincibleHero"].AsBool();
-    if (node.HasKey("suppressWinScreen")) suppressWinScreen = node["suppressWinScreen"].AsBool();
-    const JSONNode& rooms = node["roomSpecies"];
-    for (int i = 0; rooms.IsArray() && i < rooms.Count(); ++i) {
-        auto type = ParseUtils::ParseEnum<SpeciesType>(rooms[i].Value());
-        std::shared_ptr<Species> species;
-        // The first species of the matching type wins. With no match the room is still added,
-        // holding a null species, so later rooms keep their index.
-        for (const auto& candidate : SpeciesDB::speciesDB)
-            if (!species && candidate->type == type) species = candidate;
-        roomSpecies.push_back({species});
-    }
-    timeLimit = node["timeLimit"].AsFloat();
-    timeBonus = node["timeBonus"].AsFloat();
-    if (node.HasKey("weaponTag"))
-        requiredWeaponsTags = {ParseUtils::ParseEnum<WeaponTag>(node["weaponTag"].Value())};
+    uid = node[SavedKey::kUid].Value();
+    name = node[SavedKey::kName].Value();
+    m_completed = node[SavedKey::kCompleted].AsBool();
+    requiredDPS = JSONUtils::SavedFloat(node, SavedKey::kRequiredDPS, 0, kMaxRequiredDPS, 0);
+    reward->LoadObjectFromJSON(node[SavedKey::kReward]);
+    if (ExtMethods::KeyExist(node, SavedKey::kCustomLevel)) customLevel = node[SavedKey::kCustomLevel].Value();
+    ReadSwitches(node, *this);
+    roomSpecies = ReadRooms(node[SavedKey::kRoomSpecies]);
+    timeLimit = node[SavedKey::kTimeLimit].AsFloat();
+    timeBonus = node[SavedKey::kTimeBonus].AsFloat();
+    ReadWeaponTag(node, *this);
 }
 
 // The empty check comes first because looking up an unknown uid logs an error.
@@ -167,27 +233,21 @@
     if (refreshPrice) refreshPrice->Reset();
 }
 
-// Switches are written only when true. Each room is stored as the type of its first species, and
-// only the first weapon tag is kept, so a reloaded level has one species per room and at most one
-// tag.
+// The saved form is narrower than the level: a reloaded level has one species per room and at most
+// one weapon tag. The keys are written in a fixed order, which the saved text shows.
 JSONNode Level::GetLevelJSON() const {
     JSONNode node = JSONNode::Object();
-    node["uid"] = uid;
-    node["name"] = name;
-    node["completed"] = m_completed;
-    node["requiredDPS"] = requiredDPS;
-    node["reward"] = reward->GetObjectJSON();
-    if (!customLevel.empty()) node["customLevel"] = customLevel;
-    if (infiniteAmmo) node["infiniteAmmo"] = true;
-    if (invincibleHero) node["invincibleHero"] = true;
-    if (suppressWinScreen) node["suppressWinScreen"] = true;
-    JSONNode rooms = JSONNode::Array();
-    for (const auto& room : roomSpecies)
-        if (!room.empty() && room.front()) rooms.Add(ToString(room.front()->type));
-    node["roomSpecies"] = rooms;
-    node["timeLimit"] = timeLimit;
-    node["timeBonus"] = timeBonus;
-    if (!requiredWeaponsTags.empty()) node["weaponTag"] = ToString(requiredWeaponsTags.front());
+    node[SavedKey::kUid] = uid;
+    node[SavedKey::kName] = name;
+    node[SavedKey::kCompleted] = m_completed;
+    node[SavedKey::kRequiredDPS] = requiredDPS;
+    node[SavedKey::kReward] = reward->GetObjectJSON();
+    if (!customLevel.empty()) node[SavedKey::kCustomLevel] = customLevel;
+    WriteSwitches(*this, node);
+    node[SavedKey::kRoomSpecies] = WriteRooms(roomSpecies);
+    node[SavedKey::kTimeLimit] = timeLimit;
+    node[SavedKey::kTimeBonus] = timeBonus;
+    WriteWeaponTag(*this, node);
     return node;
 }
 
